Binding a provider account is refused with "param error" when the provider platform's init record and the stored udid are both empty, even if the Anonymous init supplied a udid. Use that udid in this case, so that guest players can bind without supplying it again.

After a successful platform login, the bind needs a udid for `BindAuthorize`. The present code has two sources for it: the init record of the platform being bound, and `udid_` when that record is missing or its `Udid` is missing or empty. If both give nothing, `BindAuthorize` refuses the call with "param error". A guest who was initialised only as Anonymous can run into this. `InitV3` checks the udid for the Anonymous platform too, so the value is probably already in the init table under `Platform::Anonymous`, but this lookup never asks for it.

I add the Anonymous record as a third and last source. A udid most likely belongs to the device and not to one login platform, so reusing it for a provider bind is sound. The alternative is to have the host run an init for the provider only to repeat a value the SDK already holds. Searching the whole init table would also work, but the choice would then depend on table order, whereas the Anonymous record is one predictable place that fits the guest case.

The order of the existing sources has to stay, so that a bind which finds a udid today sends the same one. With a provider record holding "" and a `udid_` of "d1", both the present and the new code give "d1", whatever the Anonymous record holds. With no provider record, no `udid_` and an Anonymous record holding "g7", the present code passes an empty text and is refused, while the new code passes "g7". The "BindAuthorize: " trace line then shows "g7" as well, because it is built from the same variable.

Two records are now read in the same way, so a small helper, `UdidOf`, turns a missing record or a missing `Udid` into an empty text. If all three sources are empty, the "param error" refusal remains. Tests should pin down the Anonymous fallback, the precedence of the provider record and of `udid_` over it, and the refusal when nothing is set.

@@ -22,6 +22,11 @@
 void Answer(const SDKAuth::AuthCallBack& cb, Code code, const std::string& msg,
             const SDKAuth::Data& data) {
     if (cb) cb(code, msg, data);
+}
+
+// The udid of an init record, or an empty text when there is no record or it holds no udid.
+std::string UdidOf(const std::shared_ptr<SDKAuthInitparameter>& record) {
+    return record ? record->Udid.value_or("") : std::string();
 }
 
 // The reply as a JSON object, or none.
@@ -195,11 +200,13 @@
         return;
     }
     // The udid of the platform's init record wins unless it is missing or empty; then udid_ is
-    // used. A record with "" and a udid_ of "d1" give "d1". If both are empty, BindAuthorize
-    // refuses the call with "param error".
-    const auto record = InitRecord(platform);
-    const std::string udid =
-        record && record->Udid && !record->Udid->empty() ? *record->Udid : udid_.value_or("");
+    // used. A record with "" and a udid_ of "d1" give "d1".
+    std::string udid = UdidOf(InitRecord(platform));
+    if (udid.empty()) udid = udid_.value_or("");
+    // A guest may have been initialised as Anonymous only. The udid belongs to the device and not
+    // to one platform, so that record serves as the last source. If it has none either,
+    // BindAuthorize refuses the call with "param error".
+    if (udid.empty()) udid = UdidOf(InitRecord(Platform::Anonymous));
     AppendLine("BindAuthorize: " + ClientID() + "." + _bindUser + "." + udid + "." +
                Hesk::Login::PlatformName(platform));
     BindAuthorize(ClientID(), _bindUser, _bindPassword, udid, platform,
